The TX buffer tests in `encode_test.cpp` encode into an array that is never initialised, so a metadata byte the encoder forgets to write can pass on leftover memory. Some fields are also barely exercised. FSK packets only carry trigger counts of 0 and 77 and short preambles, the frequency bytes are never compared literally, and the LoRa bandwidth code has no direct check. Make the tests prove that the decoded packet does not depend on earlier buffer contents, and cover those fields for both modulations where they apply. Keep the existing coverage. The encoder itself must not change.

The weak point is `encode_and_decode`, which declares `std::array<uint8_t, tx::kBufferBytes> buf;` without an initialiser, passes it to `tx::encode_buffer` and decodes the first `n` bytes. Those bytes are indeterminate before the call. If the encoder skipped one metadata byte, the decoded field would show whatever the stack held, and in a loop that may well be the correct value from the previous iteration.

The comment above the helper says that decoding only the first `n` bytes keeps the unwritten tail out of the model. That is true, but it covers only the tail. An unwritten byte inside the first `n` is still decoded, and nothing in the helper would expose it.

I therefore want the helper to control what the array contains. A single `buf.fill(0)` would make the tests deterministic, but it would hide the most likely mistake: a forgotten byte whose expected value is 0, such as the upper preamble byte of a short preamble. Filling only with 0xFF has the opposite blind spot, for a byte or bit that should be all ones. Encoding once over 0x00 and once over 0xFF and requiring the same decoded packet closes both gaps, because a bit left alone must differ between the two runs.

Comparing the raw buffers would be simpler than comparing decoded fields, but it would demand too much. The layout description in `sim/tx_buffer.h` gives no meaning to byte 8, nor to bytes 14 and 15 of a LoRa packet. Whether the encoder clears those is not something this comparison should decide. So `expect_same_packet` compares the decoded fields that belong to the packet's modulation, with separate branches for FSK and LoRa, and ignores the fields that have no place in that layout.

Take `fsk(50000, 20)` with `f_dev` 25 and imagine an encoder that never writes byte 9. With the present helper, the decoded deviation is whatever byte was there, and it is 25 whenever the previous packet left 25 behind. With the two fills, the first decode gives 0 and the second gives 255, so the comparison fails whatever ran before. With a correct encoder, both give 25.

Putting this in `encode_and_decode` has the advantage that its callers get the check without changes. The signature and the default arguments stay as they are, and the value returned is the decode from the zero-filled run. The helper also asserts that `tx::check_modulation` returns 0, since a packet that encodes to a non-zero length must be one the checks accept. It opens a `SCOPED_TRACE` of its own, because the grids set up their traces only after the helper has returned.

The next gap is the literal bytes in `ExamplePackets`. The decoder and the encoder could in principle share a wrong idea of byte order, and only literal bytes rule that out. The LoRa example checks the trigger count and the metadata from byte 9, but not the frequency. For 923.3 MHz the fraction is 0.4125, and 0.4125 × 8388593 truncates to 3460294, which is 0x34CCC6, so bytes 0 to 2 must be 0x34, 0xCC and 0xC6. The last of the ten payload bytes sits at index 25 and is 9 * 7 + 1 = 64.

The FSK example reuses the same `buf` that the LoRa packet filled with trigger bytes 1, 2, 3 and 4, and it encodes with trigger 0. At present nothing checks that those four bytes go back to zero. I compare the first seven bytes in one go: 869.525 MHz gives 5793372, or 0x58665C, followed by four zeros. I also give that packet a preamble of 0x0105, so that bytes 12 and 13 are 1 and 5 and a swap of the two would show.

The FSK grid has a similar blind spot. It always passes 77 as the trigger, which leaves the upper three trigger bytes at zero, and its longest preamble is 40, which leaves the upper preamble byte at zero. I derive the trigger from the bit rate and the preamble instead. The largest bit rate is 250000, and 250000 * 16001 is 4000250000, which still fits in 32 bits and reaches the top byte. A preamble of 300 covers the upper preamble byte.

The bit rate check in that grid allows an error of 0.1 %, which is needed for rates such as 1200 that do not divide 32 MHz evenly. I keep it, but for rates that do divide evenly there is only one correct divider, so I also check that exactly. For example, 50000 must give 640 and 500 must give 64000. For the uneven rates I make no claim about rounding, because the tolerance check is silent on it. The frequency word and the power index join the same block.

In `FrequencyWord`, the sweep only sends LoRa packets and moves in steps of 7777777 Hz, so it does not deliberately test the edge of an 8 MHz step. One hertz is about 1.0486 units of the word. Hence 864000001 must give 1, and 863999999 must give 8388591, since 8388593 − 1.0486 truncates to that. Truncation costs less than one unit, or about 0.95 Hz, so the existing tolerance of 1 Hz holds at these edges as well. I run the sweep and the edges for both modulations.

`tx::lora_bandwidth_code` is documented to return 0, 1 or 2 for the three bandwidths the modem sends and -1 otherwise. A short test states that directly, and the LoRa grid ties the code to the decoded `bandwidth_code`. In `RefusedParameters`, 62.5 kHz is the only bandwidth below 125 kHz in the table, so I add the three narrower ones from the public enum, which must give `ERR_BAD_BW` for the same reason.

For the trigger count itself I want one test that does not rely on arithmetic coincidences. Setting each of the 32 bits alone, for a LoRa and an FSK packet, catches any lost or swapped byte. I add the wrapped count 0xFFFFFE0C, which `trigger_count` returns for a timestamp of 1000 with no extra delay, because it is a realistic value close to the top of the range.

The cost is that each grid case now encodes twice, which is small because the encoding is pure arithmetic on a buffer of a few hundred bytes. The file uses `std::array` and `std::span` without including their headers itself, and since the helper relies on both I include them directly. No existing expectation is relaxed. The only one whose value changes is the constant 77, which gives way to varied trigger counts.

@@ -2,7 +2,9 @@
 // simulated chip decodes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "crx_hal/tx_encode.h"
@@ -39,14 +41,55 @@
   return p;
 }
 
-// A length of 0 is how encode_buffer refuses a packet, so any refusal fails here. Only the first n
-// bytes are decoded, which keeps the unwritten tail of the array out of the model.
-sim::Transmission encode_and_decode(const crx_tx_pkt_t& p, uint32_t trigger = 0, size_t* length = nullptr) {
+// Compares what the chip reads from two buffers. Only the fields of the packet's own modulation
+// count, because the others have no place in its layout.
+void expect_same_packet(const sim::Transmission& a, const sim::Transmission& b) {
+  ASSERT_EQ(a.fsk, b.fsk);
+  EXPECT_EQ(a.freq_fraction, b.freq_fraction);
+  EXPECT_EQ(a.trigger_count, b.trigger_count);
+  EXPECT_EQ(a.power_index, b.power_index);
+  EXPECT_EQ(a.crc, b.crc);
+  EXPECT_EQ(a.preamble, b.preamble);
+  EXPECT_EQ(a.payload, b.payload);
+  if (a.fsk) {
+    EXPECT_EQ(a.f_dev_khz, b.f_dev_khz);
+    EXPECT_EQ(a.length_byte, b.length_byte);
+    EXPECT_EQ(a.bitrate_divider, b.bitrate_divider);
+  } else {
+    EXPECT_EQ(a.sf, b.sf);
+    EXPECT_EQ(a.cr, b.cr);
+    EXPECT_EQ(a.bandwidth_code, b.bandwidth_code);
+    EXPECT_EQ(a.implicit_header, b.implicit_header);
+    EXPECT_EQ(a.ppm, b.ppm);
+    EXPECT_EQ(a.invert_iq, b.invert_iq);
+  }
+}
+
+// Encodes into a buffer that holds `fill` in every byte beforehand. A length of 0 is how
+// encode_buffer refuses a packet, so any refusal fails here. Only the first n bytes are decoded,
+// which keeps the tail of the array out of the model.
+sim::Transmission encode_over(uint8_t fill, const crx_tx_pkt_t& p, uint32_t trigger, size_t* length) {
   std::array<uint8_t, tx::kBufferBytes> buf;
+  buf.fill(fill);
   const size_t n = tx::encode_buffer(p, trigger, buf);
   EXPECT_GT(n, 0u);
+  *length = n;
+  return sim::TxBufferModel::decode(std::span(buf).first(n));
+}
+
+// Encodes once over zeros and once over ones. A bit the encoder leaves alone differs between the
+// two, so a field that rests on the old contents of the buffer fails here.
+sim::Transmission encode_and_decode(const crx_tx_pkt_t& p, uint32_t trigger = 0, size_t* length = nullptr) {
+  SCOPED_TRACE(testing::Message() << "modulation " << p.modulation << " datarate " << p.datarate << " size "
+                                  << int(p.size) << " trigger " << trigger);
+  EXPECT_EQ(tx::check_modulation(p), 0);
+  size_t n = 0, n_over_ones = 0;
+  const sim::Transmission t = encode_over(0x00, p, trigger, &n);
+  const sim::Transmission over_ones = encode_over(0xFF, p, trigger, &n_over_ones);
+  EXPECT_EQ(n, n_over_ones);
+  expect_same_packet(t, over_ones);
   if (length) *length = n;
-  return sim::TxBufferModel::decode(std::span(buf).first(n));
+  return t;
 }
 
 // The LoRa packet is 16 + 10 = 26 bytes. The 32-bit trigger count sits most significant byte first
@@ -62,8 +105,13 @@
   EXPECT_EQ(buf[7], 0);
   EXPECT_EQ(buf[8], 0);
   EXPECT_EQ(buf[16], 1);
+  // The last of the ten payload bytes is 9 * 7 + 1.
+  EXPECT_EQ(buf[25], 64);
+  // 923.3 MHz has the fraction 0.4125, so its word is 3460294 = 0x34CCC6.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<uint8_t>{0x34, 0xCC, 0xC6}));
 
   crx_tx_pkt_t f = fsk(50000, 20);
+  f.preamble = 0x0105;
   // The FSK packet is 17 + 20 = 37 bytes, so its header is one byte longer than LoRa's. Byte 16
   // holds the size 20, and the payload starts at byte 17 with 255.
   ASSERT_EQ(tx::encode_buffer(f, 0, buf), 37u);
@@ -72,6 +120,16 @@
   EXPECT_EQ(buf[15], 0x80);
   EXPECT_EQ(buf[16], 20);
   EXPECT_EQ(buf[17], 255);
+  EXPECT_EQ(buf[36], 236);
+  // 869.525 MHz has the fraction 0.690625, so its word is 5793372 = 0x58665C. The buffer still held
+  // the LoRa packet's trigger count, which the count 0 of this packet must overwrite.
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 7),
+            (std::vector<uint8_t>{0x58, 0x66, 0x5C, 0, 0, 0, 0}));
+  // The deviation in kHz, then the size plus one.
+  EXPECT_EQ(buf[9], 25);
+  EXPECT_EQ(buf[10], 21);
+  EXPECT_EQ(buf[12], 0x01);
+  EXPECT_EQ(buf[13], 0x05);
 }
 
 TEST(TxEncode, FrequencyWord) {
@@ -82,14 +140,22 @@
   // 115.4125 steps.
   EXPECT_EQ(tx::freq_fraction(868000000), 4194296u);  // half a step
   EXPECT_EQ(tx::freq_fraction(923300000), uint32_t(0.4125 * 8388593.0));
-  // This sweeps the band in uneven steps, and each encoded word must decode back to within 1 Hz of
-  // f.
-  for (uint32_t f = 860000000; f < 1020000000; f += 7777777) {
-    crx_tx_pkt_t p = lora(DR_LORA_SF7, BW_125KHZ, CR_LORA_4_5, 1);
-    p.freq_hz = f;
-    const sim::Transmission t = encode_and_decode(p);
-    EXPECT_NEAR(t.frequency_hz(f), double(f), 1.0) << f;
-  }
+  // One hertz is about 1.0486 units of the word. One hertz above a step truncates to 1, and one
+  // hertz below it to 8388593 - 2.
+  EXPECT_EQ(tx::freq_fraction(864000001), 1u);
+  EXPECT_EQ(tx::freq_fraction(863999999), 8388591u);
+  // Each encoded word must decode back to within 1 Hz of f, in both modulations.
+  const auto expect_decodes = [](uint32_t f) {
+    crx_tx_pkt_t lora_pkt = lora(DR_LORA_SF7, BW_125KHZ, CR_LORA_4_5, 1);
+    crx_tx_pkt_t fsk_pkt = fsk(50000, 1);
+    lora_pkt.freq_hz = f;
+    fsk_pkt.freq_hz = f;
+    EXPECT_NEAR(encode_and_decode(lora_pkt).frequency_hz(f), double(f), 1.0) << "LoRa " << f;
+    EXPECT_NEAR(encode_and_decode(fsk_pkt).frequency_hz(f), double(f), 1.0) << "FSK " << f;
+  };
+  // This sweeps the band in uneven steps, then visits the edges of an 8 MHz step.
+  for (uint32_t f = 860000000; f < 1020000000; f += 7777777) expect_decodes(f);
+  for (uint32_t f : {863999999u, 864000000u, 864000001u, 871999999u}) expect_decodes(f);
 }
 
 TEST(TxEncode, LoraGrid) {
@@ -118,6 +184,8 @@
               SCOPED_TRACE(testing::Message() << "SF" << sf << " bw " << bw_hz[b] << " cr " << cr << " flags "
                                               << flags << " preamble " << preamble << " size " << int(size));
               ASSERT_FALSE(t.fsk);
+              EXPECT_EQ(t.freq_fraction, tx::freq_fraction(p.freq_hz));
+              EXPECT_EQ(t.bandwidth_code, tx::lora_bandwidth_code(bws[b]));
               EXPECT_EQ(length, 16u + size);
               EXPECT_EQ(t.sf, sf);
               EXPECT_EQ(t.cr, cr);
@@ -145,14 +213,16 @@
   for (uint32_t bitrate : {500u, 1200u, 4800u, 9600u, 50000u, 100000u, 250000u})
     for (uint8_t f_dev : {0, 25, 255})
       for (bool no_crc : {false, true})
-        for (uint16_t preamble : {0, 1, 2, 3, 5, 40})
+        for (uint16_t preamble : {0, 1, 2, 3, 5, 40, 300})
           for (uint8_t size : {0, 1, 64, 254}) {
             crx_tx_pkt_t p = fsk(bitrate, size);
             p.f_dev = f_dev;
             p.no_crc = no_crc;
             p.preamble = preamble;
             size_t length = 0;
-            const sim::Transmission t = encode_and_decode(p, 77, &length);
+            // At 250000 b/s this is just over 4000000000, so the grid reaches the top trigger byte.
+            const uint32_t trigger = bitrate * 16001u + preamble;
+            const sim::Transmission t = encode_and_decode(p, trigger, &length);
             SCOPED_TRACE(testing::Message() << bitrate << " b/s, f_dev " << int(f_dev) << " preamble " << preamble
                                             << " size " << int(size));
             ASSERT_TRUE(t.fsk);
@@ -166,7 +236,14 @@
             // The decoded bitrate only has to land within 0.1 %, for example within 50 b/s at
             // 50000.
             EXPECT_NEAR(double(t.bitrate()), double(bitrate), bitrate * 0.001);
-            EXPECT_EQ(t.trigger_count, 77u);
+            // A rate that divides the clock evenly has only one right divider, such as 640 for
+            // 50000.
+            if (tx::kFskClockHz % bitrate == 0) {
+              EXPECT_EQ(t.bitrate_divider, tx::kFskClockHz / bitrate);
+            }
+            EXPECT_EQ(t.freq_fraction, tx::freq_fraction(p.freq_hz));
+            EXPECT_EQ(t.power_index, 0);
+            EXPECT_EQ(t.trigger_count, trigger);
             EXPECT_EQ(t.payload, std::vector<uint8_t>(p.payload, p.payload + size));
           }
 }
@@ -194,6 +271,9 @@
       {with(ok, [](auto& p) { p.datarate = 0, p.bandwidth = 0; }), ERR_BAD_SF},
       {with(ok, [](auto& p) { p.bandwidth = BW_UNDEFINED; }), ERR_BAD_BW},
       {with(ok, [](auto& p) { p.bandwidth = BW_62K5HZ; }), ERR_BAD_BW},
+      {with(ok, [](auto& p) { p.bandwidth = BW_31K2HZ; }), ERR_BAD_BW},
+      {with(ok, [](auto& p) { p.bandwidth = BW_15K6HZ; }), ERR_BAD_BW},
+      {with(ok, [](auto& p) { p.bandwidth = BW_7K8HZ; }), ERR_BAD_BW},
       {with(ok, [](auto& p) { p.bandwidth = 9; }), ERR_BAD_BW},
       {with(ok, [](auto& p) { p.modulation = MOD_UNDEFINED; }), ERR_BAD_MODULATION},
       {with(ok, [](auto& p) { p.modulation = 3; }), ERR_BAD_MODULATION},
@@ -209,6 +289,31 @@
   EXPECT_EQ(tx::check_modulation(fsk(489, 254)), 0);
 }
 
+TEST(TxEncode, LoraBandwidthCodes) {
+  // The chip's codes rise with the bandwidth, while the values of the public enum fall.
+  EXPECT_EQ(tx::lora_bandwidth_code(BW_125KHZ), 0);
+  EXPECT_EQ(tx::lora_bandwidth_code(BW_250KHZ), 1);
+  EXPECT_EQ(tx::lora_bandwidth_code(BW_500KHZ), 2);
+  const uint32_t unsendable[] = {BW_UNDEFINED, BW_62K5HZ, BW_31K2HZ, BW_15K6HZ, BW_7K8HZ, 9};
+  for (uint32_t bw : unsendable) EXPECT_EQ(tx::lora_bandwidth_code(bw), -1) << bw;
+}
+
+TEST(TxEncode, TriggerBytes) {
+  const crx_tx_pkt_t lora_pkt = lora(DR_LORA_SF10, BW_250KHZ, CR_LORA_4_6, 5);
+  const crx_tx_pkt_t fsk_pkt = fsk(50000, 5);
+  // One set bit at a time shows a lost or swapped byte of the count.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t trigger = uint32_t(1) << bit;
+    EXPECT_EQ(encode_and_decode(lora_pkt, trigger).trigger_count, trigger) << "LoRa bit " << bit;
+    EXPECT_EQ(encode_and_decode(fsk_pkt, trigger).trigger_count, trigger) << "FSK bit " << bit;
+  }
+  // A count that wrapped below zero is close to the top of the range and must survive as well.
+  const uint32_t wrapped = tx::trigger_count(TX_TIMESTAMPED, 1000, 0);
+  EXPECT_EQ(wrapped, 0xFFFFFE0Cu);
+  EXPECT_EQ(encode_and_decode(lora_pkt, wrapped).trigger_count, wrapped);
+  EXPECT_EQ(encode_and_decode(fsk_pkt, wrapped).trigger_count, wrapped);
+}
+
 TEST(TxEncode, TriggerCounts) {
   EXPECT_EQ(tx::trigger_count(TX_IMMEDIATE, 5000000, 88), 0u);
   // Timestamped sends subtract 1500 and the board's extra delay, giving 5000000 - 1588 = 4998412.
